Elliptic low-pass designs lose accuracy in their transmission zeros as the width grows, and at very large widths the zeros stop being finite. Zero frequencies should stay accurate for wide transitions too. At ordinary widths, results should change by no more than rounding.

zeroFrequencies needs the complete elliptic integral for the modulus 1 / xi and for its complement, because logQ is built from their ratio. completeIntegral takes a modulus, but the arithmetic-geometric mean starts from the complementary modulus, so it first computes squareRoot(1.0 - modulus * modulus). For the second call, the argument is already squareRoot(1.0 - 1.0 / (xi * xi)). The function therefore undoes a calculation whose answer is simply 1 / xi. When xi is large, that argument lies next to 1, and the subtraction cancels most of the digits.

With xi = 5e7, b should start at 2e-8. Under the present lines, 1 - 4e-16 rounds to the nearest double, and b comes out at about 2.11e-8, roughly 5 per cent too high. With xi = 1e9, 1e-18 vanishes against 1, so the modulus becomes exactly 1 and b becomes 0. The integral is infinite there, logQ goes to negative infinity, and the zero frequencies derived from it are probably infinite as well. If completeIntegral starts from 1 / xi directly, b is 2e-8 and 1e-9 in these two cases, and logQ for xi = 1e9 is a finite value near -44.2.

I therefore let completeIntegral take the complementary modulus. Each of the two moduli is the complement of the other, so the caller already has both and only needs to swap them between the calls. Clamping xi would hide the infinite case but leave the loss of digits below the clamp. Rewriting the subtraction inside the function cannot help either, because the digits are already gone when a modulus next to 1 is rounded. The function is in an unnamed namespace, so its changed meaning does not reach other files.

For k, I keep the form 1.0 - modulus * modulus, so its starting value is the same as today. The value of complement does change in its low digits at ordinary widths, by a relative amount that grows with the square of xi and is only rounding noise for small xi. Any test that compares exact bits has to be checked for this. A useful new test designs an order 2 filter with a width that puts xi near 1e9 and expects a finite zero close to xi times the square root of 2.

@@ -26,10 +26,12 @@
     return exponential(power * logarithm(10.0));
 }
 
-// The complete elliptic integral of the first kind, by the arithmetic-geometric mean.
-double completeIntegral(double modulus) {
+// The complete elliptic integral of the first kind, by the arithmetic-geometric mean. It takes the complementary modulus,
+// sqrt(1 - modulus^2), which is what the mean starts from: computed here from a modulus next to 1, it would have lost most of
+// its digits.
+double completeIntegral(double complementaryModulus) {
     double a = 1.0;
-    double b = squareRoot(1.0 - modulus * modulus);
+    double b = complementaryModulus;
     double c = 1.0 - b;
     for (double before = kInfinity; c < before;) {
         before = c;
@@ -43,8 +45,12 @@
 
 // The transmission zeros' frequencies, order / 2 of them, the highest first.
 std::array<double, kMaxPrototypePoles / 2> zeroFrequencies(int order, double xi) {
-    const double k = completeIntegral(1.0 / xi);
-    const double complement = completeIntegral(squareRoot(1.0 - 1.0 / (xi * xi)));
+    // Each of the two moduli is the complement of the other, so the second integral starts from 1 / xi itself. That keeps all
+    // digits however large xi is.
+    const double modulus = 1.0 / xi;
+    const double complementaryModulus = squareRoot(1.0 - modulus * modulus);
+    const double k = completeIntegral(complementaryModulus);
+    const double complement = completeIntegral(modulus);
     const double logQ = -kPi * complement / k;
     std::array<double, kMaxPrototypePoles / 2> frequencies{};
     double u = order % 2 == 0 ? 1.0 : 2.0;
